The exception tests check stack traces unevenly. The frame-by-frame check runs only on the traces in the stack trace test and on the last trace each thread leaves behind. When a trace comes back empty, the stack trace test goes on to index an empty list of lines. The frame format should also be checked for the print layout cases, the subclasses, a copied exception and text appended by repeated captures. Every capture made concurrently should be checked, along with its printed text. A failure should say which line is wrong and why, so a broken trace can be diagnosed from the test output.

The frame check today is expectFrameLines, a void helper built from ASSERT and EXPECT macros. It splits the trace into lines, requires between 1 and 20 of them, and then checks each line for its number, a non-empty symbol and the closing " : ". The rules are right, and I want to keep every one of them. What is weak is how the helper reports a fault and how few traces go through it.

The first problem is what happens after a fatal failure. An ASSERT inside a void helper returns from the helper only, not from the test that called it. In StackTraceLines the next statements split the same trace into own and read own[firstOwnFrame(own)]. If the trace is empty, ASSERT_FALSE(lines.empty()) fails, the helper returns, and the test then indexes an empty vector. That is undefined behaviour, so the most basic fault may end in a crash instead of a readable failure.

The second problem is coverage in the concurrent test. Each of the 8 threads builds 50 exceptions, but every round assigns to the same traces[t], so only the trace of the last round survives. Of 400 captures, 8 are checked. The last round is also a poor sample, because by then some of the other threads may already have finished. A trace damaged in round 10 is overwritten and the test still passes.

The third problem is that the other tests look at traces only superficially. PrintLayout requires that a trace starts with " : ", which a single truncated line would satisfy. The copy test compares traces for equality or inequality, and two equally broken traces are equal. The subclass test builds its expected text from stackTrace() itself, so the trace is compared with itself there.

I turn the helper into a predicate, isWholeTrace, that returns testing::AssertionResult. The caller then chooses between ASSERT_TRUE, where later statements need a sound trace, and EXPECT_TRUE, where they do not. It can also stream its own context, such as the message case or the recursion depth. The alternative is to keep the void helper and put HasFatalFailure() after each call, but that is easy to forget and adds nothing to the failure text.

The predicate collects faults instead of stopping at the first bad line. The present EXPECT checks already report every bad line, and I do not want to lose that. Each fault is recorded with the line index, the reason and the line itself. An empty trace and one with too many frames return early, since the present helper also stops there.

Take a trace of two lines, " : 1 : a : " and " : 5 : b : ". Under the present code the first line passes: its head is 7 characters, its length is 11, and the last " : " starts at 8. The second line fails because find does not return 0 for the head " : 0 : ", and the output shows two numbers and the line. Under the new code the same line fails for the same reason, but the message reads "line 1 does not start with ` : 0 : '", followed by the line.

Now take an empty trace in StackTraceLines. Today the helper records a failure and the test runs on into the out-of-range index. With ASSERT_TRUE(isWholeTrace(e.stackTrace())) the test stops there with "the trace is empty". The separate check for the innermost frame becomes startsAtCapture, which has its own guard for an empty trace, so it is also safe where the caller uses EXPECT_TRUE and carries on.

startsAtCapture still goes through firstOwnFrame, because the sanitizer handling there has to apply wherever I look for captureStackTrace. Repeating the index expression in several tests would invite someone to write lines.front() in one of them, and that would probably fail in a sanitizer build. I leave firstOwnFrame as it is.

For deep stacks I keep depth 40 and add 80 and 200, each of which must give exactly 20 frames numbered 19 down to 0. These are safe additions, because a deeper recursion does not leave fewer frames to cut. I avoid depths close to 20, since the compiler may inline some levels of the recursion and the number of real frames is then not fixed by the source. The limit itself becomes maxFrames, so the predicate and the depth test share one number.

The append case today checks only that the text starts with "before\n : ". I check the rest of the string as a trace as well, then capture a second time into the same string. The text from the first capture must remain at the front, and the second trace must be whole when taken alone, meaning that its numbering starts from its own highest frame. This relies on captureStackTrace numbering each capture separately, which is probably how it works, since its contract is to append a trace.

In the concurrent test every round keeps a small record with the exception's trace, its what() text and a trace taken directly through traceAtDepth. The depth passed is the thread's index, so the threads look up stacks of different shapes at the same time. I do not require 20 frames there, because a worker thread has its own, probably shorter, set of outer frames. Each thread writes only to its own element of captures, so the test adds no data race, and the checks run after every thread has been joined.

The message carries the thread number, which lets the test notice text that has crossed from one thread to another. For thread 3 in the twelfth round, what() must be "C.cpp:12: eng::Exception: thread 3" followed directly by that exception's trace. Today the message is always "x" and what() is not called in this test. I pass message.c_str(), so the constructor receives a C string just as it does with the literal. SCOPED_TRACE names the thread and the capture, because with 400 records a bare failure would be hard to place.

What the tests should pin down is therefore the same frame format wherever a trace is obtained: from a base exception with or without a file, from the subclasses, from a copy, from a direct capture and from many threads at once. The existing checks on text, error numbers and equality stay beside the new ones. If the format breaks everywhere, the concurrent test will print many failures, but I accept that, because the individual messages show whether one thread or all of them are affected.

@@ -31,18 +31,31 @@
     return lines;
 }
 
-// Every frame line reads " : N : symbol : ", numbered from the innermost
-// (highest) down to 0 for the outermost.
-void expectFrameLines(const std::string& trace) {
+// A trace holds at most this many frames, the innermost ones.
+constexpr std::size_t maxFrames = 20;
+
+// Whether a trace is whole: every frame line reads " : N : symbol : ", numbered
+// from the innermost (highest) down to 0 for the outermost. A failure lists
+// each fault together with the line it was found in.
+testing::AssertionResult isWholeTrace(const std::string& trace) {
     const std::vector<std::string> lines = traceLines(trace);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_LE(lines.size(), 20u);
+    if (lines.empty()) return testing::AssertionFailure() << "the trace is empty";
+    if (lines.size() > maxFrames)
+        return testing::AssertionFailure() << lines.size() << " frames, more than " << maxFrames << ":\n" << trace;
+
+    std::string faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::string head = " : " + std::to_string(lines.size() - 1 - i) + " : ";
-        EXPECT_EQ(0u, lines[i].find(head)) << lines[i];
-        EXPECT_GT(lines[i].size(), head.size() + 3) << "no symbol: " << lines[i];
-        EXPECT_EQ(lines[i].size() - 3, lines[i].rfind(" : ")) << lines[i];
-    }
+        const auto fault = [&](const std::string& reason) {
+            faults += "line " + std::to_string(i) + " " + reason + ": " + line + "\n";
+        };
+        if (line.find(head) != 0) fault("does not start with `" + head + "'");
+        if (line.size() <= head.size() + 3) fault("has no symbol");
+        if (line.rfind(" : ") != line.size() - 3) fault("does not end with ` : '");
+    }
+    if (!faults.empty()) return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
 }
 
 // The first frame of a trace that belongs to the program. The sanitizers intercept backtrace(),
@@ -59,6 +72,16 @@
         ++first;
 #endif
     return first;
+}
+
+// Whether the program's first frame in a trace is the capture itself.
+testing::AssertionResult startsAtCapture(const std::string& trace) {
+    const std::vector<std::string> lines = traceLines(trace);
+    if (lines.empty()) return testing::AssertionFailure() << "the trace is empty";
+    const std::string& first = lines[firstOwnFrame(lines)];
+    if (first.find("captureStackTrace") == std::string::npos)
+        return testing::AssertionFailure() << "the first own frame is `" << first << "' in\n" << trace;
+    return testing::AssertionSuccess();
 }
 
 eng::Exception buildElsewhere() { return eng::Exception("Elsewhere.cpp", 3, "first"); }
@@ -94,6 +117,8 @@
         // The trace follows directly: its first frame line starts with " : ".
         EXPECT_EQ(c.start + e.stackTrace(), text);
         EXPECT_EQ(0u, e.stackTrace().find(" : ")) << e.stackTrace();
+        EXPECT_TRUE(isWholeTrace(e.stackTrace())) << c.start;
+        EXPECT_TRUE(startsAtCapture(e.stackTrace())) << c.start;
     }
     EXPECT_EQ(0u, printed(eng::Exception("X.cpp", 1)).find("X.cpp:1: eng::Exception : "));
 }
@@ -115,6 +140,13 @@
     EXPECT_EQ("R.cpp:5: ReadException: short read" + read.stackTrace() + ": " + std::strerror(5), printed(read));
     EXPECT_EQ(2, io.errorNumber());
 
+    // The texts above are built from the traces, so look at the traces too.
+    const eng::Exception* const built[] = {&illegal, &null, &ioNone, &io, &readNone, &read};
+    for (const eng::Exception* e : built) {
+        EXPECT_TRUE(isWholeTrace(e->stackTrace())) << e->typeName();
+        EXPECT_TRUE(startsAtCapture(e->stackTrace())) << e->typeName();
+    }
+
     // Thrown and caught as the base, the subclass still prints itself.
     try {
         throw eng::IOException("F.cpp", 9, "m", 2);
@@ -140,6 +172,9 @@
     const eng::Exception later(original);
     EXPECT_EQ(original.stackTrace(), later.stackTrace());
     EXPECT_NE(e.stackTrace(), later.stackTrace());
+    // Two broken traces could be equal as well.
+    EXPECT_TRUE(isWholeTrace(later.stackTrace()));
+    EXPECT_TRUE(startsAtCapture(later.stackTrace()));
 
     eng::Exception assigned("Other.cpp", 1, "other");
     assigned = e;
@@ -149,36 +184,67 @@
 
 TEST(Exception, StackTraceLines) {
     const eng::Exception e("T.cpp", 1, "m");
-    expectFrameLines(e.stackTrace());
+    ASSERT_TRUE(isWholeTrace(e.stackTrace()));
     // The innermost frame is the capture itself.
-    const std::vector<std::string> own = traceLines(e.stackTrace());
-    EXPECT_NE(std::string::npos, own[firstOwnFrame(own)].find("captureStackTrace")) << e.stackTrace();
-
-    // A deep stack is cut to its 20 innermost frames, numbered 19 down to 0.
-    const std::string deep = traceAtDepth(40);
-    expectFrameLines(deep);
-    const std::vector<std::string> lines = traceLines(deep);
-    ASSERT_EQ(20u, lines.size()) << deep;
-    EXPECT_EQ(0u, lines.front().find(" : 19 : ")) << lines.front();
-    EXPECT_EQ(0u, lines.back().find(" : 0 : ")) << lines.back();
-
-    // captureStackTrace appends.
-    std::string text = "before\n";
+    EXPECT_TRUE(startsAtCapture(e.stackTrace()));
+
+    // A deep stack is cut to its 20 innermost frames, numbered 19 down to 0,
+    // however far down it goes.
+    for (const int depth : {40, 80, 200}) {
+        const std::string deep = traceAtDepth(depth);
+        EXPECT_TRUE(isWholeTrace(deep)) << "depth " << depth;
+        EXPECT_TRUE(startsAtCapture(deep)) << "depth " << depth;
+        const std::vector<std::string> lines = traceLines(deep);
+        ASSERT_EQ(maxFrames, lines.size()) << deep;
+        EXPECT_EQ(0u, lines.front().find(" : 19 : ")) << lines.front();
+        EXPECT_EQ(0u, lines.back().find(" : 0 : ")) << lines.back();
+    }
+
+    // captureStackTrace appends: the text before it stays, and each capture
+    // numbers its own frames.
+    const std::string before = "before\n";
+    std::string text = before;
     eng::captureStackTrace(text);
-    EXPECT_EQ(0u, text.find("before\n : "));
+    ASSERT_EQ(0u, text.find(before + " : ")) << text;
+    EXPECT_TRUE(isWholeTrace(text.substr(before.size())));
+    const std::string once = text;
+    eng::captureStackTrace(text);
+    ASSERT_EQ(0u, text.find(once + " : ")) << text;
+    EXPECT_TRUE(isWholeTrace(text.substr(once.size())));
 }
 
 // Symbol look-up is not safe for concurrent use; captures on many threads
 // at once must still give whole, well-formed traces.
 TEST(Exception, ConcurrentCapturesGiveWholeTraces) {
-    std::vector<std::string> traces(8);
+    struct Capture {
+        std::string trace;  // the exception's own
+        std::string text;   // the exception's what()
+        std::string direct; // captured without an exception
+    };
+    std::vector<std::vector<Capture>> captures(8);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < traces.size(); ++t)
-        threads.emplace_back([&traces, t] {
-            for (int i = 0; i < 50; ++i) traces[t] = eng::Exception("C.cpp", i + 1, "x").stackTrace();
+    for (std::size_t t = 0; t < captures.size(); ++t)
+        threads.emplace_back([&captures, t] {
+            const std::string message = "thread " + std::to_string(t);
+            for (int i = 0; i < 50; ++i) {
+                const eng::Exception e("C.cpp", i + 1, message.c_str());
+                // The depth differs by thread, so that the stacks do too.
+                captures[t].push_back({e.stackTrace(), e.what(), traceAtDepth(static_cast<int>(t))});
+            }
         });
     for (auto& th : threads) th.join();
-    for (const std::string& trace : traces) expectFrameLines(trace);
+
+    for (std::size_t t = 0; t < captures.size(); ++t)
+        for (std::size_t i = 0; i < captures[t].size(); ++i) {
+            const std::string thread = "thread " + std::to_string(t);
+            SCOPED_TRACE(thread + ", capture " + std::to_string(i));
+            const Capture& c = captures[t][i];
+            EXPECT_TRUE(isWholeTrace(c.trace));
+            EXPECT_TRUE(startsAtCapture(c.trace));
+            EXPECT_TRUE(isWholeTrace(c.direct));
+            EXPECT_TRUE(startsAtCapture(c.direct));
+            EXPECT_EQ("C.cpp:" + std::to_string(i + 1) + ": eng::Exception: " + thread + c.trace, c.text);
+        }
 }
 
 } // namespace
